The lane kernel tests draw infinities and NaNs into nearly every kind of input. Once one of them enters a long sum, the result no longer shows how the finite terms were added, so a kernel that adds them in a different order could go unnoticed. Please also run the existing kernel comparisons on ordinary finite values alone, and keep the runs with special values as they are. Please add cases with sums known in advance that fail when the point sums, or the terms of a full group of draws, are added in the wrong order.

The tests hold the fast lane kernels to the same bits as the reference kernels. That promise matters most for long sums, because a vectorised loop is tempted to split a sum into several partial sums, and then only the last bits differ. A test can notice this only if the sums it compares still carry those last bits. So I look first at what values the tests feed in.

`Values::next` draws `kind` uniformly from 0 to 99. Kind 1 returns minus infinity and kind 2 returns a quiet NaN, so two values in a hundred are not finite. Kind 0 returns a small subnormal, which is harmless to a sum. For a kernel that touches each element once, such as `scale_lanes`, this rate is fine. For a kernel that accumulates over many points it is not.

Take the residual sums at `n` = 40. Every lane subtracts the same `mu_a`, so one infinity or NaN among its 40 values spoils all the lanes at once. The chance that `mu_a` holds none is 0.98 to the power 40, about 0.45. A single lane also needs its own 40 values finite, which brings its chance of a finite sum down to about 0.2. The largest size is meant to be the hardest case, yet most of its results are probably NaN or infinite.

A NaN or an infinity says nothing about the finite terms around it. If the fast kernel added the points in pairs and the reference one after another, both would still end at NaN or infinity in such a lane, and the two would agree. The projections have the same problem, since they accumulate over 37 points and their subtrahends are shared by the lanes too. The weighted sums suffer less, but a NaN in a shared weight still hides a whole lane.

I do not want to drop the special values, because they check something real: that the fast kernels propagate infinities and NaNs and handle subnormals as the reference does. Making them rarer would only trade one kind of coverage for the other. Running each comparison twice, once with ordinary numbers alone and once with special values among them, keeps both. `Mix` names the two and `Values` takes it as a second constructor argument.

In the ordinary mix, `kind` is fixed at 99, which falls through the three special cases to the ordinary number. In the other mix the generator is consulted exactly as it is now, so with unchanged seeds the special runs see the same sequences as today. Nothing that is currently checked is lost. The ordinary runs see different sequences from the same seeds, because they do not spend a draw on `kind`.

The ordinary numbers have magnitude at most 2^30, so overflow is no concern. A difference is at most 2^31, its square at most 2^62, and 40 of these stay far below the largest double. The scaled weighted term multiplies three such numbers and a factor below 1, so it is at most 2^90. Every result of the ordinary runs is therefore finite, and its bits really are compared.

The tests loop over sizes, and a further nested loop would push every body one level deeper for no gain in clarity. `in_each_mix` instead returns each size paired with each mix, and a structured binding unpacks the pair in the existing loop header. In the projection test the paired number is `nf` rather than `n`. A `SCOPED_TRACE` with the name of the mix tells a reader of a failure which of the two runs it came from.

Parameterised tests would be the other obvious way to run each body twice. They would change the names under which the tests are registered, and something in the build may select them by name; I would have to check that. The loop keeps the names, so I prefer it.

Random finite values make a wrong order likely to show, but they do not state what the right order is, and they would not notice if both kernels drifted together. The prototypes promise ascending points for the residual sums and projections, and draw order within a group. I want a few sums whose exact value follows from that promise. Next to 2^54 the doubles are 4 apart, so adding a single 1 rounds back to 2^54, while ones that are summed first survive.

For the point sums I use nine points. Even lanes hold 2^54 at the first point and ones after it, so ascending addition loses each 1 and gives 2^54; descending addition gives 2^54 + 8. Odd lanes hold the big term last, so ascending gives 2^54 + 8 and descending gives 2^54. Two interleaved partial sums are caught as well: in an even lane the points with odd index add up to 4 on their own, and the total becomes 2^54 + 4 instead of 2^54.

`lane_rss` squares its residuals, so it receives the square roots of these terms, and both 2^27 and 1 are exact. `lane_rss_pair` gets the same input with both means zero. For the projections, a band of ones in a single run makes every column sum equal to the same known value, for orders 1 to 8 and two subtrahends. Both the fast and the reference kernels are held to these numbers, so the reference gains an anchor of its own.

For a full group of draws, even lanes start at 2^54 and receive a 1 from every draw, so the element must stay at 2^54. Adding the four terms together first would give 2^54 + 4. Odd lanes start at 1 and get the big term from the last draw, so the ones are counted first and the result is 2^54 + 4. Taking the draws in reverse would give 2^54 there. I check the three group kernels only in their fast form, against the numbers themselves.

Two small things go along with this. The opening comment describes the random values as always having special values among them, so it has to say that there are now two kinds of run and that some sums are worked out by hand. I also include `<algorithm>`, because the helper that builds random bands calls `std::min`, which so far probably arrives through another header.

@@ -1,9 +1,12 @@
 // The fast lane kernels against the reference kernels of the same prototypes:
 // the same bits for every lane, on random values of mixed magnitudes and signs
-// (subnormals, infinities and NaNs among them), every spline order the fast
-// projection specialises and one it does not, and runs with gaps between them.
+// (once ordinary numbers alone, once with subnormals, infinities and NaNs among
+// them), every spline order the fast projection specialises and one it does not,
+// and runs with gaps between them. Then sums worked out by hand, whose last bits
+// tell the order of the additions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,14 +22,38 @@
 
 using warpmc::kLanes;
 
+// What the random values are: ordinary numbers alone, so that every sum stays
+// finite and shows the rounding of each addition, or special values among them,
+// which soon turn a long sum into an infinity or a NaN.
+enum class Mix { Ordinary, WithSpecials };
+
+const char* mix_name(Mix mix)
+{
+    return mix == Mix::Ordinary ? "ordinary values alone" : "special values among them";
+}
+
+struct Case {
+    int n;
+    Mix mix;
+};
+
+// Each of the sizes with each mix.
+std::vector<Case> in_each_mix(const std::vector<int>& sizes)
+{
+    std::vector<Case> cases;
+    for (int n : sizes)
+        for (Mix mix : {Mix::Ordinary, Mix::WithSpecials}) cases.push_back({n, mix});
+    return cases;
+}
+
 class Values {
 public:
-    explicit Values(std::uint64_t seed) : rng_(seed) {}
-
-    // Mostly ordinary numbers over many binades; now and then a special value.
+    Values(std::uint64_t seed, Mix mix) : rng_(seed), mix_(mix) {}
+
+    // Ordinary numbers over many binades; with specials, now and then a special value.
     double next()
     {
-        const int kind = std::uniform_int_distribution<int>(0, 99)(rng_);
+        const int kind = mix_ == Mix::Ordinary ? 99 : std::uniform_int_distribution<int>(0, 99)(rng_);
         if (kind == 0) return std::numeric_limits<double>::denorm_min() * 3;
         if (kind == 1) return -std::numeric_limits<double>::infinity();
         if (kind == 2) return std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +70,7 @@
 
 private:
     std::mt19937_64 rng_;
+    Mix mix_;
 };
 
 // The same bits, or NaN on both sides: which NaN payload and sign survive an
@@ -58,8 +86,9 @@
 
 TEST(LaneKernels, WeightedSumsEqualTheReference)
 {
-    for (int n : {0, 1, 3, 17}) {
-        Values r(100 + static_cast<std::uint64_t>(n));
+    for (const auto& [n, mix] : in_each_mix({0, 1, 3, 17})) {
+        SCOPED_TRACE(mix_name(mix));
+        Values r(100 + static_cast<std::uint64_t>(n), mix);
         const std::size_t size = static_cast<std::size_t>(n) * kLanes;
         const std::vector<double> P0 = r.vec(size), a = r.vec(size), lanes = r.vec(size), omega = r.vec(kLanes);
         const double invM = 1.0 / 7.0, s = r.next();
@@ -91,9 +120,10 @@
 // the one-draw kernels, draw after draw, leave it.
 TEST(LaneKernels, GroupsOfDrawsEqualTheOneDrawKernels)
 {
-    for (int n : {1, 3, 17}) {
+    for (const auto& [n, mix] : in_each_mix({1, 3, 17})) {
+        SCOPED_TRACE(mix_name(mix));
         for (int g = 1; g <= warpmc::kGroupDraws; ++g) {
-            Values r(300 + static_cast<std::uint64_t>(n * 8 + g));
+            Values r(300 + static_cast<std::uint64_t>(n * 8 + g), mix);
             const std::size_t size = static_cast<std::size_t>(n) * kLanes;
             const std::vector<double> P0 = r.vec(size);
             std::vector<std::vector<double>> a, lanes, omega;
@@ -131,8 +161,9 @@
 
 TEST(LaneKernels, ResidualSumsEqualTheReference)
 {
-    for (int n : {0, 1, 2, 5, 40}) {
-        Values r(200 + static_cast<std::uint64_t>(n));
+    for (const auto& [n, mix] : in_each_mix({0, 1, 2, 5, 40})) {
+        SCOPED_TRACE(mix_name(mix));
+        Values r(200 + static_cast<std::uint64_t>(n), mix);
         const std::vector<double> values = r.vec(static_cast<std::size_t>(n) * kLanes);
         const std::vector<double> mu_a = r.vec(static_cast<std::size_t>(n)), mu_b = r.vec(static_cast<std::size_t>(n));
         const std::string tag = " n = " + std::to_string(n);
@@ -169,8 +200,9 @@
 TEST(LaneKernels, ProjectionsEqualTheReference)
 {
     for (int order = 1; order <= 8; ++order) {
-        for (int nf : {1, 3}) {
-            Values r(300 + static_cast<std::uint64_t>(order * 10 + nf));
+        for (const auto& [nf, mix] : in_each_mix({1, 3})) {
+            SCOPED_TRACE(mix_name(mix));
+            Values r(300 + static_cast<std::uint64_t>(order * 10 + nf), mix);
             const int n = 37, Q = order + 5;
             const warpmc::DesignBand band = random_band(r, order, n, Q);
             const std::vector<double> x = r.vec(static_cast<std::size_t>(n) * kLanes);
@@ -186,4 +218,85 @@
     }
 }
 
+// A term next to which the doubles are 4 apart: a 1 added to it is lost, while
+// four or eight ones summed before it comes are kept. So a sum of ones and one
+// big term tells where in the order of the additions the big term stood.
+constexpr double kBig = 0x1p54;
+
+TEST(LaneKernels, PointSumsRunInAscendingOrder)
+{
+    // Ones, but for the big term at the first point (even lanes) or the last.
+    const int n = 9;
+    std::vector<double> x(n * kLanes, 1.0), expected(kLanes);
+    for (int l = 0; l < kLanes; ++l) {
+        const bool big_first = l % 2 == 0;
+        x[(big_first ? 0 : n - 1) * kLanes + l] = kBig;
+        expected[l] = big_first ? kBig : kBig + (n - 1);
+    }
+
+    // The residual sums square their terms; both roots are exact.
+    std::vector<double> root = x;
+    for (double& v : root) v = std::sqrt(v);
+    const std::vector<double> zero(n);
+    std::vector<double> one_fast(kLanes), one_ref(kLanes);
+    warpmc::lane_rss(root.data(), zero.data(), n, one_fast.data());
+    warpmc::reference::lane_rss(root.data(), zero.data(), n, one_ref.data());
+    expect_same_bits(one_fast, expected, "lane_rss");
+    expect_same_bits(one_ref, expected, "reference lane_rss");
+    std::vector<double> fa(kLanes), fb(kLanes), ra(kLanes), rb(kLanes);
+    warpmc::lane_rss_pair(root.data(), zero.data(), zero.data(), n, fa.data(), fb.data());
+    warpmc::reference::lane_rss_pair(root.data(), zero.data(), zero.data(), n, ra.data(), rb.data());
+    expect_same_bits(fa, expected, "lane_rss_pair, first");
+    expect_same_bits(fb, expected, "lane_rss_pair, second");
+    expect_same_bits(ra, expected, "reference lane_rss_pair, first");
+    expect_same_bits(rb, expected, "reference lane_rss_pair, second");
+
+    // A band of ones in one run: every column has the same sums.
+    for (int order = 1; order <= 8; ++order) {
+        const int nf = 2, Q = order;
+        warpmc::DesignBand band;
+        band.order = order;
+        band.n = n;
+        band.band.assign(static_cast<std::size_t>(n) * order, 1.0);
+        band.runs.push_back({0, n, 0});
+        const std::vector<double> f(nf * n);
+        std::vector<double> want;
+        for (int e = 0; e < nf * Q; ++e) want.insert(want.end(), expected.begin(), expected.end());
+        std::vector<double> fast(want.size()), ref(want.size());
+        warpmc::project_residuals(band, x.data(), f.data(), nf, Q, fast.data());
+        warpmc::reference::project_residuals(band, x.data(), f.data(), nf, Q, ref.data());
+        expect_same_bits(fast, want, "project_residuals, order " + std::to_string(order));
+        expect_same_bits(ref, want, "reference project_residuals, order " + std::to_string(order));
+    }
+}
+
+TEST(LaneKernels, GroupsAddTheirDrawsInOrder)
+{
+    // Every draw adds a 1, but for the last one's big term in the odd lanes; the
+    // even lanes hold the big term from the start.
+    const int n = 3, g = warpmc::kGroupDraws;
+    const std::vector<double> ones(n * kLanes, 1.0), s(g, 1.0);
+    std::vector<std::vector<double>> omega(g, std::vector<double>(kLanes, 1.0));
+    for (int l = 1; l < kLanes; l += 2) omega[g - 1][l] = kBig;
+    const double* ap[warpmc::kGroupDraws];
+    const double* wp[warpmc::kGroupDraws];
+    for (int q = 0; q < g; ++q) ap[q] = ones.data(), wp[q] = omega[q].data();
+    std::vector<double> P0, expected;
+    for (int i = 0; i < n * kLanes; ++i) {
+        const bool big_first = i % kLanes % 2 == 0;
+        P0.push_back(big_first ? kBig : 1.0);
+        expected.push_back(big_first ? kBig : kBig + g);
+    }
+
+    std::vector<double> P = P0;
+    warpmc::add_weighted_draws(P.data(), ap, n, wp, g, 1.0);
+    expect_same_bits(P, expected, "add_weighted_draws");
+    P = P0;
+    warpmc::add_weighted_lanes_draws(P.data(), ap, n, wp, g, 1.0);
+    expect_same_bits(P, expected, "add_weighted_lanes_draws");
+    P = P0;
+    warpmc::add_scaled_weighted_lanes_draws(P.data(), s.data(), ap, n, wp, g, 1.0);
+    expect_same_bits(P, expected, "add_scaled_weighted_lanes_draws");
+}
+
 }  // namespace
